A forward rule loaded from its stored facts at an explicit optimisation level of 1 cannot be used when VEXLAN_OPTIMIZATION_LEVEL is 0: its first use claims that its rows no longer agree with the build. Unchanged rows should be accepted there, because the message blames a sound domain file.

A rule loaded with its stored facts reads its networks on first use through `read_agreeing_rule`, which builds the rule whole and compares its facade type with that of `lazy`. The whole rule comes from `read_whole_rule`, which always passes `optimization_level()` to `make_rule_from_rows`. That is the level of the process, whereas `make_rule` also accepts a level from its caller. When the caller's level is not 0 and the process's level is 0, a forward rule is loaded for one matcher and read back for the other.

Take facts with `forward` true, a load at level 1 and a process level of 0. `lazy` is the forward facade, but `read_whole_rule` passes 0, and level 0 always gives the backtracking facade. The `typeid` comparison then differs and `throw_disagreeing_rows` runs, although no row has changed. With the new lines the level is 1, so the same rows give the forward facade again and the `typeid` comparison passes. With a process level of 1 the level passed is 1 both before and after.

The facts already say which matcher the rule was loaded for, so I take the level from `facts.forward`. Passing the load's level down would mean storing it in both facades and widening a declared signature, for information the facts already carry. Changing `read_whole_rule` itself would break its promise to read at `optimization_level()`, so it keeps that level and shares its body with a local helper that takes the level as a parameter. Any level other than 0 selects the forward matcher in the same way, so 1 is enough. Facts of a backtracking rule keep using the process level, because an unchanged row that was not fit for the forward matcher at build time should get the backtracking facade at either level.

The refusal must stay for rows that really changed. If a forward rule's network is no longer forward-matchable, level 1 still yields the backtracking facade and the type comparison still throws. A test should run with the process level at 0, load a forward rule with stored facts through a shared reader at level 1, and check that its first use succeeds. A second case should replace the network row after the load and expect the exception. The domain loader passes `optimization_level()` itself, so ordinary loads should behave as they do today.

@@ -142,14 +142,24 @@
 
 }  // namespace
 
+namespace {
+
+// The rule `name` read whole through `reader` at `level`.
+std::shared_ptr<RuleInterface> read_rule_at(
+    RuleRowReader& reader, const std::string& name,
+    const std::vector<std::pair<std::string, std::string>>& attributes, int level) {
+  // The candidate row first: a name too short to have one is refused before anything is read.
+  auto bitset = reader.network_row("bitset_" + name.substr(5));
+  auto network = reader.network_row(name).second;
+  return make_rule_from_rows(name, attributes, std::move(bitset), std::move(network), level);
+}
+
+}  // namespace
+
 std::shared_ptr<RuleInterface> read_whole_rule(
     RuleRowReader& reader, const std::string& name,
     const std::vector<std::pair<std::string, std::string>>& attributes) {
-  // The candidate row first: a name too short to have one is refused before anything is read.
-  auto bitset = reader.network_row("bitset_" + name.substr(5));
-  auto network = reader.network_row(name).second;
-  return make_rule_from_rows(name, attributes, std::move(bitset), std::move(network),
-                             optimization_level());
+  return read_rule_at(reader, name, attributes, optimization_level());
 }
 
 void throw_disagreeing_rows(const std::string& name) {
@@ -161,7 +171,10 @@
     RuleRowReader& reader, const RuleInterface& lazy,
     const std::vector<std::pair<std::string, std::string>>& attributes,
     const RuleLoadFacts& facts) {
-  auto whole = read_whole_rule(reader, lazy.id(), attributes);
+  // A forward rule was loaded at a level other than 0, which need not be the process's own:
+  // read at level 0, its unchanged rows would give the other facade.
+  const int level = facts.forward ? 1 : optimization_level();
+  auto whole = read_rule_at(reader, lazy.id(), attributes, level);
   const RuleInterface& rule = *whole;
   if (typeid(rule) != typeid(lazy)) throw_disagreeing_rows(lazy.id());
   const auto found = load_facts_of(rule);
